Taking an item away goes wrong when more than one unit wears it. RemoveItem, AddAllCollectedItems and LoadOwnedItems ask for a single wearer, so a second unit can go on wearing an item that the player no longer has. In RemoveItem, a foreign wearer found first even shields the player's own unit. RemoveItem should clear the item from every unit of the player's country and leave foreign wearers alone; the two bulk operations should clear it from all wearers, whatever their country. CountEquippedItems should also stop marking units' equipment as changed merely by counting it.

RemoveItem, AddAllCollectedItems and LoadOwnedItems share one pattern: they call FindItemEquipper once, get one unit and one slot, and call UnequipItem for that place. The pattern is right only if an item is never worn in two places. FindItemEquipper fills in a single unit and a single slot, so a second wearer goes unnoticed and nothing in these functions asks again, except for an item on sale in AddAllCollectedItems, where the closing RemoveItem searches once more.

Two wearers are a state that the data permits. Each unit state has its own `equips` list, and a unit's definition can give it its first equipment, so two units can start with the same item id. Equipping an item during play probably takes it off its previous wearer, but that says nothing about starting equipment. The comment in LoadOwnedItems says that units must not keep wearing what the player has not been given, and one search per item cannot guarantee that.

RemoveItem has a sharper form of the problem. It tests the country of the one wearer that the search returned. Suppose units "a" and "b" both wear "ring", "a" is foreign and "b" belongs to the player. If the search returns "a", which is likely if it walks units in id order, the country test fails and nothing is unequipped. "ring" then leaves `player.items` while "b" still wears it. With the new code the foreign "a" is skipped, slot 0 of "b" is gathered and emptied, and "ring" is then erased.

For the bulk operations, take "a" and "b" both wearing "ring" in slot 0, with "ring" absent from the saved items. LoadOwnedItems today clears `player.items`, does not add "ring", and unequips it from one of the two units, so the other still wears it. Under the new lines the index holds two places for "ring", and both are emptied. If "ring" is in the saved items, it is added to the player's items and still taken off both units, because the existing rule applies to saved and unsaved items alike.

The smallest alternative would be to repeat FindItemEquipper until it finds nobody. That does not work for RemoveItem, because a foreign wearer is meant to keep the item and could be returned on every round. In the bulk operations it would add at least one more search for each worn item, on top of the search already made for every item the loop handles. Gathering the places directly from the unit states handles both cases.

For the bulk operations I build one index from item id to its places before the loop starts, so the units are walked once instead of being searched for each item. The loop over `Defs().items` stays, and so does its order: an item is added first where that applies, and its wearers are cleared after that. The index stays usable during the loop because only UnequipItem touches the slots there, and each item id comes up once. This does rely on UnequipItem leaving the other slots where they are, which fits the rule that an empty string marks a free slot.

RemoveItem handles one item, so an index of everything would be wasted work. It walks `units`, skips any unit whose `country` differs from `player.country`, and keeps the places that hold the requested item. I compare the country field, as the present test does, and avoid GetPlayerCountryState, because that lookup raises the internal error box when the country is missing and RemoveItem makes no such lookup today. The places are copied into a vector before the first UnequipItem call, so the walk never runs over slots while they change.

Reading the slots has a trap of its own. `equips` is a versioned vector whose non-const `begin()` and `end()` give it a new version, because a caller could write through them. CountEquippedItems loops over `GetUnitState(id).equips` through a non-const reference, so a plain count makes every counted unit's equipment look changed. The effects resolved from the slots are checked against that vector, so they would be resolved again afterwards. A map panel asks for this count, so the waste can recur often.

I therefore put the slot reading in one small helper that takes a const CUnitState, and I use it for the index, for RemoveItem and for the count. The count itself does not change: a unit with the entries "sword", "" and "ring" adds 2 before and after. The difference is that its `equips` keeps its version, because only the const accessors are called.

The helper visits all entries of `equips`, including any beyond `slotNum`. CountEquippedItems already does so today, and stopping at `slotNum` could leave an item in a slot that the present search may reach. It still has to be checked that UnequipItem accepts any slot that `equips` contains, since FindItemEquipper may apply a narrower bound of its own.

AddAllCollectedItems needs one more adjustment. For an item on sale it ends with RemoveItem, which would walk the units again. By then the item has been taken off all its wearers, foreign ones included, so erasing it from `player.items` gives the same end state. The rule that an item on sale is not handed out, even if the player owned it before, stays as it is. The comment there should say why the plain erase is enough.

A test should dress two of the player's units in the same item, call RemoveItem, and expect both slots to be empty and the item to be gone. A second case should pair a foreign wearer whose id sorts first with a wearer from the player's country, and expect only the foreign one to keep the item. AddAllCollectedItems and LoadOwnedItems each deserve a case with two wearers, and for AddAllCollectedItems also one with the item on sale. For the count, comparing `equips.Version()` before and after the call pins down that counting is only a read.

@@ -4,6 +4,52 @@
 #include "game/campaign/CShareCollection.h"
 #include "game/campaign/ItemOwnership.h"
 #include "game/defs/CDefinitionDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One slot of one unit that holds an item.
+struct CWornPlace {
+    std::string unit;
+    int32_t slot = 0;
+};
+using CWornPlaces = std::vector<CWornPlace>;
+using CWornIndex = std::map<std::string, CWornPlaces>; // by item id
+
+// Calls visit(slot, item) for each filled slot; an empty string is a free slot. The state is const
+// because the non-const accessors of `equips` count as a change of the slots, and a mere look must
+// not make the effects resolved from them stale. Entries past slotNum are visited too.
+template <class TVisit>
+void ForEachWornItem(const CUnitState& state, TVisit&& visit) {
+    for (size_t slot = 0; slot < state.equips.size(); ++slot) {
+        if (!state.equips[slot].empty()) visit(static_cast<int32_t>(slot), state.equips[slot]);
+    }
+}
+
+// Where each item is worn, whatever the wearer's country. An item can have several places: two
+// units may start with the same one.
+CWornIndex IndexWornItems(const CUnitStateMap& units) {
+    CWornIndex worn;
+    for (const auto& entry : units) {
+        ForEachWornItem(entry.second, [&](int32_t slot, const std::string& item) {
+            worn[item].push_back({entry.first, slot});
+        });
+    }
+    return worn;
+}
+
+void TakeOffAllWearers(CPlayData& play, const CWornIndex& worn, const std::string& item) {
+    const auto found = worn.find(item);
+    if (found == worn.end()) return;
+    for (const CWornPlace& place : found->second) play.UnequipItem(place.unit, place.slot);
+}
+
+} // namespace
 
 // Also marks the item in the cross-play collection, and that mark outlasts a later RemoveItem. The
 // shop line-up is left as it is.
@@ -15,12 +61,16 @@
 
 void CPlayData::RemoveItem(const std::string& item) {
     (void)Defs().GetItem(item);
-    std::string unit;
-    int32_t slot = 0;
-    // The item is taken off only when the wearer belongs to the player's country; a foreign wearer
-    // keeps it. The country test relies on the search having filled in the unit, so it has to
-    // stand second.
-    if (FindItemEquipper(item, unit, slot) && GetUnitState(unit).country == player.country) UnequipItem(unit, slot);
+    // The item is taken off every unit of the player's country; a foreign wearer keeps it. The
+    // places are gathered first, so the walk does not run over slots that are changing.
+    CWornPlaces own;
+    for (const auto& entry : units) {
+        if (entry.second.country != player.country) continue;
+        ForEachWornItem(entry.second, [&](int32_t slot, const std::string& worn) {
+            if (worn == item) own.push_back({entry.first, slot});
+        });
+    }
+    for (const CWornPlace& place : own) UnequipItem(place.unit, place.slot);
     player.items.erase(item);
 }
 
@@ -32,23 +82,22 @@
 int32_t CPlayData::CountEquippedItems() {
     int32_t count = 0;
     for (const std::string& id : GetPlayerCountryState().units) {
-        // An empty string is a free slot and adds nothing.
-        for (const std::string& item : GetUnitState(id).equips) count += item.empty() ? 0 : 1;
+        ForEachWornItem(GetUnitState(id), [&count](int32_t, const std::string&) { ++count; });
     }
     return count;
 }
 
 void CPlayData::AddAllCollectedItems() {
+    // Made once: in the loop only the slots of the item at hand are emptied.
+    const CWornIndex worn = IndexWornItems(units);
     for (const auto& entry : Defs().items) {
         const std::string& id = entry.first;
         if (!Share().IsItemMarked(id)) continue;
         AddItem(id);
-        std::string unit;
-        int32_t slot = 0;
-        if (FindItemEquipper(id, unit, slot)) UnequipItem(unit, slot);
+        TakeOffAllWearers(*this, worn, id);
         // An item on sale is not handed out: it was added above and is taken away again here, even
-        // if the player owned it before.
-        if (player.lineUpItems.count(id)) RemoveItem(id);
+        // if the player owned it before. No unit wears it any more, so erasing it is enough.
+        if (player.lineUpItems.count(id)) player.items.erase(id);
     }
 }
 
@@ -65,14 +114,13 @@
 
 void CPlayData::LoadOwnedItems() {
     player.items.clear();
+    const CWornIndex worn = IndexWornItems(units);
     for (const auto& entry : Defs().items) {
         const std::string& id = entry.first;
         if (Share().savedItems.count(id)) AddItem(id);
-        std::string unit;
-        int32_t slot = 0;
-        // Runs for every defined item, saved or not, and whoever wears it, so units do not keep
-        // wearing what the player has not been given.
-        if (FindItemEquipper(id, unit, slot)) UnequipItem(unit, slot);
+        // Runs for every defined item, saved or not, and for all its wearers of any country, so
+        // units do not keep wearing what the player has not been given.
+        TakeOffAllWearers(*this, worn, id);
     }
 }
 
